Every text in a reply passes through AppendEscaped. Today it tests plain ASCII one byte at a time, and it runs the general UTF-8 decoder for each non-ASCII character, even an ordinary accented letter that is then copied unchanged. Titles and messages are mostly such text, so most of the work changes nothing in the output. Please make long stretches of plain ASCII cheaper to pass over, and spare accented letters and most other common two- and three-byte characters the full decode. The bytes written must stay identical for any input, including invalid UTF-8 and the line and paragraph separators.

AppendEscaped is the hot path of this writer. Keys and string values both end up there, and the event replies write titles and dates for a whole array of objects. The function already avoids copying byte by byte, because it gathers unchanged text into runs. What remains expensive is finding where each run ends.

That search is the inner loop that tests kCopiedAsIs[bytes[i]] and increments i. It costs one bounds check, one table load and one branch per byte. For ordinary text almost every one of those tests gives the same answer, so the loop spends its time confirming that nothing has to be done.

The second cost is non-ASCII text. The table is false for bytes 128 to 255, so each such character leaves the loop and reaches NextCodePoint, which lives in another file and is probably not inlined. It builds a CodePoint with a value and a length, although for an accented letter the only useful result is the length. The comment above the call says as much: a valid sequence other than the two separators only advances i.

For the ASCII part I load eight bytes into a std::uint64_t and ask one question of all of them: is every byte copied unchanged? If so, the position moves by eight. If not, the existing table loop takes over and finds the exact byte. I use std::memcpy for the load because the text has no alignment guarantee. The test is the same for every byte of the word, so the platform's byte order does not affect the answer.

The word test has to reject bytes from 0x80 up, control bytes below 0x20, and the five characters '"', '\\', '<', '>' and '&'. BytesBelow(word, limit) is the usual subtract-and-mask test, and it is nonzero exactly when some byte is below the limit. A borrow can mark a wrong byte, but only above a byte that really is below the limit, so a yes or no answer for the whole word is still right. Searching for one character becomes an XOR followed by a test for a byte below 1.

Two pairs of characters can share a comparison. '"' is 0x22 and '&' is 0x26, so setting bit 0x04 maps both to 0x26, and no other byte value lands there. '<' is 0x3c and '>' is 0x3e, so setting bit 0x02 does the same for them. That leaves three character comparisons instead of five, plus the control and high-bit tests.

The drawback is that the set of escaped characters now exists twice, once in the escape table and once in IsPlainWord. If someone adds an escape to the table alone, the word test would skip over that character in long texts and catch it only in short ones, which would be hard to notice. Since both sides are constexpr, I compare them at compile time: for each of the 256 byte values, a word filled with that byte must get the same answer as kCopiedAsIs. A static_assert then stops the build on any mismatch, and a comment at the escape table points to it.

I considered SSE2 or NEON intrinsics, which would handle sixteen bytes at once. They would need a separate version for each architecture and a fallback anyway, and titles and error messages are usually short. A 64-bit word needs only the standard library, and it already pays off for a text of a couple of dozen bytes. I also leave out computing the position of the offending byte from the mask, because that would depend on byte order, and the table loop finds it in at most seven steps.

For non-ASCII text I do not want a second full decoder beside NextCodePoint. I only want the lead bytes for which checking the continuation bytes settles everything. With a lead from 0xc2 to 0xdf, any continuation byte gives a valid two-byte character. With a lead from 0xe1 to 0xec, any two continuation bytes give a valid three-byte character. The exception I make is 0xe2, because U+2028 and U+2029 are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 and have to be escaped.

Every other lead stays with NextCodePoint. 0xe0 can begin an overlong form and 0xed can begin an encoded surrogate, and its contract gives length 0 for both. Four-byte sequences have similar limits at either end, so they stay there too. So do the leads 0xee and 0xef, which are rare enough in titles to leave alone. A length of zero from CommonSequenceLength therefore does not mean invalid, only that the decoder must decide. This keeps the replacement rule of one \ufffd per bad byte in one place.

A text in Greek, Cyrillic or Chinese would gain little if each character went back to the word test, since that test would fail each time. So the inline check loops over neighbouring sequences and returns to the ASCII scan only when the row ends. If it advanced at all, the outer loop continues; otherwise i is unchanged and NextCodePoint sees exactly the position it sees today. The run start is not touched, so these characters remain in the current run and are copied with their neighbours.

"Datos inválidos", which a handler passes to ReplyObject, shows the effect. It is 16 bytes long, with 0xc3 0xa1 at positions 9 and 10. Today the loop makes nine successful table tests, stops at 9, calls NextCodePoint for a length of 2, and makes five more successful tests from 11 to 16. With the new code the first word, "Datos in", passes in one test and the position becomes 8. The next word contains 0xc3 and fails, so the table loop passes the v and stops at 9. CommonSequenceLength returns 2, and the last five bytes go through the table loop because fewer than eight remain. The same 16 bytes are appended, and NextCodePoint is not called.

A text cut short shows the other side. For the two bytes 'a' and 0xc3, the scan stops at 1 both today and afterwards. CommonSequenceLength is told that only one byte is available and returns 0 without reading past the end, so NextCodePoint still reports length 0 and the output is still a followed by \ufffd. The word loop is equally careful: it loads only while at least eight bytes remain. A text shorter than eight bytes takes the table loop from the start, so short keys such as "date" pay just one extra comparison.

Tests should pin identical output rather than speed. The most useful cases put each escaped character, a control byte and 0x7f at every offset of a text longer than sixteen bytes, so that each one lands in every position of a word and also in the tail. For UTF-8 I would test rows of two- and three-byte characters, both separators between such characters, a sequence with a bad second or third byte, and one cut off at the end of the text. The existing cases that call AppendEscaped directly should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds compact JSON text. AppendEscaped writes the inside of a JSON string using two
- * compile-time tables, and decodes UTF-8 only for bytes above 0x7f. Writer emits brackets, keys
+ * compile-time tables. It passes over plain ASCII eight bytes at a time, checks the common UTF-8
+ * sequences inline and leaves the others to NextCodePoint. Writer emits brackets, keys
  * and values through one output pointer, to its own string or to a caller's buffer, and uses one
  * flag to decide whether a comma comes before the next element.
  */
@@ -8,13 +9,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.h"
 
 namespace json {
 namespace {
 
-// What to write for each ASCII byte: empty means the byte itself.
+// What to write for each ASCII byte: empty means the byte itself. IsPlainWord tests for the same
+// set of bytes, and a static_assert below fails if the two differ.
 // Hand-written: no library escapes < > & and the separators this way.
 constexpr std::array<std::string_view, 128> MakeAsciiEscapes() {
   constexpr std::string_view kControl[32] = {
@@ -34,16 +38,74 @@
 
 constexpr std::array<std::string_view, 128> kAsciiEscapes = MakeAsciiEscapes();
 
-// Bytes 128 to 255 keep the value-initialised false, so every non-ASCII byte leaves the fast loop
-// and goes through UTF-8 decoding.
+// Bytes 128 to 255 keep the value-initialised false, so every non-ASCII byte ends the ASCII scan
+// and is checked as UTF-8.
 constexpr std::array<bool, 256> MakeCopiedAsIs() {
   std::array<bool, 256> table{};
   for (int i = 0; i < 128; ++i) table[i] = kAsciiEscapes[i].empty();
   return table;
 }
 
-// ASCII bytes written unchanged; the tight loop below runs on this alone.
+// ASCII bytes written unchanged; SkipCopied uses this where a whole word cannot be passed over.
 constexpr std::array<bool, 256> kCopiedAsIs = MakeCopiedAsIs();
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Nonzero exactly when some byte of the word is below the limit, for limits up to 0x80. A borrow
+// can mark a further byte, but only above one that really is below the limit.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// True when all eight bytes are copied unchanged. The byte order of the word does not matter.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t non_ascii = word & Repeat(0x80);
+  const std::uint64_t control = BytesBelow(word, 0x20);
+  // Setting one bit maps '"' to '&' and '<' to '>', and maps no other byte there.
+  const std::uint64_t quote_or_ampersand = BytesBelow((word | Repeat(0x04)) ^ Repeat('&'), 1);
+  const std::uint64_t angle_bracket = BytesBelow((word | Repeat(0x02)) ^ Repeat('>'), 1);
+  const std::uint64_t backslash = BytesBelow(word ^ Repeat('\\'), 1);
+  return (non_ascii | control | quote_or_ampersand | angle_bracket | backslash) == 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+  for (int i = 0; i < 256; ++i) {
+    if (IsPlainWord(Repeat(static_cast<unsigned char>(i))) != kCopiedAsIs[i]) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "IsPlainWord and kAsciiEscapes disagree about a byte");
+
+// The first position from pos on whose byte is not copied as plain ASCII, or text.size().
+std::size_t SkipCopied(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!IsPlainWord(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && kCopiedAsIs[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the sequence at bytes if its lead byte is one after which any continuation bytes
+// give a valid code point that needs no escape. Zero means that NextCodePoint has to decide: 0xe0
+// and 0xed restrict the second byte, and 0xe2 starts the two separators.
+std::size_t CommonSequenceLength(const unsigned char* bytes, std::size_t available) {
+  const unsigned char lead = bytes[0];
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return available >= 2 && IsContinuation(bytes[1]) ? 2 : 0;
+  }
+  if (lead >= 0xe1 && lead <= 0xec && lead != 0xe2) {
+    return available >= 3 && IsContinuation(bytes[1]) && IsContinuation(bytes[2]) ? 3 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
   auto flush_run = [&] { out.append(text.data() + run_start, i - run_start); };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
-    while (i < text.size() && kCopiedAsIs[bytes[i]]) ++i;
+    i = SkipCopied(text, i);
     if (i == text.size()) break;
     const unsigned char byte = bytes[i];
     if (byte < 0x80) {
@@ -67,6 +129,15 @@
     }
     // A valid sequence other than the two separators only advances i, so it stays in the current
     // run and is copied unchanged with its neighbours.
+    // The common ones are measured here, as many as follow each other, so that text in a
+    // non-Latin script does not go back to the ASCII scan after each character.
+    const std::size_t sequences_start = i;
+    while (i < text.size()) {
+      const std::size_t length = CommonSequenceLength(bytes + i, text.size() - i);
+      if (length == 0) break;
+      i += length;
+    }
+    if (i != sequences_start) continue;
     CodePoint cp = NextCodePoint(text, i);
     // A length of zero replaces just the byte at i, and scanning resumes at i + 1.
     if (cp.length == 0) {
